The two font benchmarks are meant to compare text drawing with direct vertex writes for the same amount of geometry, but they do not. Word wrap turns some spaces of the 1,000-character text into line breaks, so the text run writes fewer vertices, while the direct run always writes 6,000. The direct run also reports no counters, so the mismatch stays hidden. Make the direct run write as many vertices as the wrapped text produces, report vertices and allocations per iteration as the text run does, and clear the device call log each iteration. The text drawn must stay the same.

The direct benchmark loops `g` from 0 to `kFontBenchGlyphs` and writes six vertices per step, so it always produces 6,000 vertices. The text benchmark passes 1,000 characters to `Draw` with `JF_FONTBREAK | JF_JUSTIFY` in a rectangle 0.9 of the view wide. Wrapping replaces a space with a break at each line end, and a break is not a glyph. The constant is therefore the length of the text, not the number of glyphs that reach the batch, and the direct loop treats it as the latter.

The opening comment makes the same mistake when it promises "the same 6,000 vertices". Anyone who divides one time by the other to get the cost of layout compares two different amounts of output. The direct side does slightly more vertex work, so the comparison makes the overhead of text look smaller than it is. The error is small, but nothing in the results reveals it.

Suppose the text wraps into eight lines. Seven spaces then become breaks, 993 glyphs remain, and the text run writes 5,958 vertices, while the present direct loop writes 6,000. With the new loop bound, the direct run gets 5,958 from the batch, divides by six and writes 993 quads, which is again 5,958 vertices. Eight lines is only my example; the real figure depends on the glyph widths. If the text fitted without any break, both the present and the new bound would be 1,000 glyphs.

The simplest alternative is to write the corrected number as a constant. I do not want that, because the number follows from the glyph widths, the rectangle and the wrap rule together, and a change to any of them would bring the mismatch back unnoticed. Removing `JF_FONTBREAK` from the text run would also equalise the counts, but then the benchmark would no longer measure word wrap, which is half of its purpose. Computing the breaks in the benchmark would duplicate the layout code it is supposed to measure.

So the direct run asks the font itself. Before its timed loop it builds the same glyph table, opens a triangle list, draws the same text once and reads `DrawGetCount`. Dividing that count by six gives the number of quads. This works because the batch holds 8,192 vertices and 1,000 characters can make at most 6,000, so the batch is not sent to the device partway and the count covers the whole text. The count has to be read before another `DrawBegin`, since that call drops the vertices not yet drawn.

The count is only right if both runs issue exactly the same text call. I therefore move the rectangle and the `Draw` call into one small function that both use. The rectangle is still created afresh on every call, because `Draw` takes a mutable array. In the text run the function call stays between the two allocation readings, and it adds only a stack array and a call, so the allocations counter keeps its meaning. The text, flags, colour and spacing all stay as they are.

The direct run also needs to show what it did. At present it passes `DrawGetCount` to `DoNotOptimize` and throws the value away. Summing it and publishing an averaged `vertices` counter keeps the value in use and lets a reader compare it with the text run directly. An `allocations` counter, read around the quad loop, gives the bare vertex calls a baseline and makes both loops pay for the same two atomic reads.

The direct loop does not clear the null device's call log either. That device records every call it receives, so clearing the log in each iteration keeps it from growing if the batch functions ever reach the device. The text loop probably clears its log the same way, which I still have to check; if it does, the two loops also match in this respect.

The counting step uses a temporary `FontVariants_t` that goes out of scope before the timed loop, while the device still exists, so the font is released in a safe order. The glyphs it leaves in the batch disappear at the first `DrawBegin` of the loop. The extra draw may change some drawing state, but the direct loop only appends vertices, so this should not affect its cost. The comment about ten rows of 100 glyphs also needs correcting, because the last row may now be short; glyph 250 still lands at x = 0.5, y = 0.2.

What should be checked afterwards is that both benchmarks report the same `vertices` value and that it is a multiple of six. `allocations` should be zero for the text run, as the opening comment claims, and I expect zero for the direct run too. Direct timings taken earlier are not strictly comparable with new ones, because the loop writes fewer quads and does a little more bookkeeping.

@@ -1,7 +1,8 @@
-// Bitmap text on the null device: FontDraw of 1,000 glyphs word-wrapped and
-// justified into the immediate batch, against writing the same 6,000
-// vertices with DrawTexCoord / DrawVertex3f directly. The allocations
-// counter shows a drawing call allocates nothing.
+// Bitmap text on the null device: FontDraw of 1,000 characters word-wrapped
+// and justified into the immediate batch, against writing as many vertices
+// as that text makes with DrawTexCoord / DrawVertex3f directly. The
+// allocations counter shows a drawing call allocates nothing, the vertices
+// counter that both runs write the same number.
 #include "bench/alloc_count.h"
 #include "bench/engine/qvt/render/bench_device.h"
 #include "engine/qvt/render/draw.h"
@@ -49,6 +50,25 @@
     }
 }
 
+// The one text call of this file: timed by the text run, counted for the direct run.
+void drawJustified(Font_c* font, const std::string& text) {
+    // Set afresh each call, since Draw takes an array it could write to.
+    float rect[4] = {0.0f, 0.0f, 0.9f, 1.0f};
+    font->Draw(rect, 0xFFFFFFFFu, text.c_str(), JF_FONTBREAK | JF_JUSTIFY, 0.0f, 0.0f);
+}
+
+// The glyphs left of the text once word wrap has turned spaces into breaks, found by drawing it
+// once. Needs an open scene; the vertices stay in the batch until the next DrawBegin drops them.
+int countJustifiedGlyphs() {
+    FontVariants_t variants;
+    Font_c* font = variants.Add();
+    setUpGlyphs(font);
+    DrawBegin(platform::D3DPT_TRIANGLELIST);
+    drawJustified(font, benchText());
+    // Six vertices a glyph; the whole text fits one batch, so the count is complete.
+    return static_cast<int>(DrawGetCount()) / 6;
+}
+
 void BM_FontDrawJustified(benchmark::State& state) {
     render_bench::BenchDevice device(1024, 768);
     if (!device.ok) return state.SkipWithError("no device");
@@ -62,10 +82,8 @@
     std::uint64_t allocations = 0, vertices = 0;
     for (auto _ : state) {
         DrawBegin(platform::D3DPT_TRIANGLELIST);
-        // Set afresh each iteration, since Draw takes an array it could write to.
-        float rect[4] = {0.0f, 0.0f, 0.9f, 1.0f};
         const std::uint64_t before = BenchAllocationCount().load();
-        font->Draw(rect, 0xFFFFFFFFu, text.c_str(), JF_FONTBREAK | JF_JUSTIFY, 0.0f, 0.0f);
+        drawJustified(font, text);
         allocations += BenchAllocationCount().load() - before;
         // The count has to be read before the next DrawBegin starts another batch.
         vertices += static_cast<std::uint64_t>(DrawGetCount());
@@ -87,10 +105,14 @@
     DrawCreateBuffers();
     DrawBeginScene();
     DrawResetStates();
+    // Not the length of the text: the breaks of the wrapped text draw nothing.
+    const int glyphs = countJustifiedGlyphs();
+    std::uint64_t allocations = 0, vertices = 0;
     for (auto _ : state) {
         DrawBegin(platform::D3DPT_TRIANGLELIST);
-        for (int g = 0; g < kFontBenchGlyphs; ++g) {
-            // Ten rows of 100 glyphs: glyph 250 lands at x = 0.5, y = 0.2.
+        const std::uint64_t before = BenchAllocationCount().load();
+        for (int g = 0; g < glyphs; ++g) {
+            // Rows of 100 glyphs, the last may be short: glyph 250 lands at x = 0.5, y = 0.2.
             const float x = static_cast<float>(g % 100) / 100.0f, y = static_cast<float>(g / 100) / 10.0f;
             // Room for the whole quad is asked once. A triangle list shares no corners, so two of
             // the four are written twice, which makes six vertices.
@@ -109,9 +131,14 @@
             DrawTexCoord(0.1f, 0.2f);
             DrawVertex3f(x, y + 0.01f, 0.0f);
         }
-        benchmark::DoNotOptimize(DrawGetCount());
+        allocations += BenchAllocationCount().load() - before;
+        vertices += static_cast<std::uint64_t>(DrawGetCount());
         DrawBegin(platform::D3DPT_TRIANGLELIST);
+        platform::d3d9null::call_log().clear();
     }
+    // Per iteration, to be read beside the text run's counters of the same names.
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["vertices"] = benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
     DrawEndScene();
     DrawReleaseBuffers();
 }
